The participant list of a room does not hold still while people come and go. Once the user has scrolled down, a member who joins, leaves or changes rank above the visible part shifts every visible row by a line, so a click easily lands on the wrong person. When the current member is re-sorted or leaves, the list can also jump to another part of the room. The top visible row should keep its place through these changes as far as the scroll range allows, a list at its top should stay there, and a cleared list should start from the top.

The list places its own rows, so each presence that matters ends in one of three changes to the tree. `updateMember()` inserts a new row at `sortedIndex(member)`, or takes an existing row out and inserts it again elsewhere, and `removeMember()` deletes one. None of these places says anything about the scroll position, so what the user sees afterwards is whatever Qt makes of it.

Qt keeps the value of the vertical scroll bar and not the row that the value stood for. In per-item scrolling the value is the number of rows above the viewport. In per-pixel scrolling it is a height in pixels. In both modes, a row inserted above the visible part leaves the value as it is and pushes every visible row down by one line, and a removal above pulls them all up.

A second cause sits in the move branch. If the moved row is current, the code calls `setCurrentItem(member)` after the insertion. A visible item view with auto-scroll on, which is the Qt default, then scrolls to the new current row. Taking out or deleting the current row can have the same effect earlier, because in single-selection mode Qt makes a neighbour current and scrolls to that. The user did not navigate in either case, yet the list jumps.

Take a room of 100 rows with per-item scrolling and the bar at 40, so that row 40 is the top one. A newcomer sorts to index 10. Today the bar stays at 40, the old row 40 now has index 41, and the row that had index 39 appears at the top. What I want is a bar value of 41, with the same person still on the first line.

The remedy is an anchor: remember the top visible row before the change, and afterwards set the bar so that this row is back on its line. All three changes need exactly this bracket, and the insertion branch returns from the middle of the function. A small scoped class, `ViewHold`, therefore suits it better than paired calls. The header stays as it is, so the class lives in an anonymous namespace in this file and uses only the public interface of `QTreeWidget`.

I considered adding or subtracting one from the bar, depending on whether the changed index lies above the value. That works only in per-item mode, and the style may choose per-pixel scrolling. `scrollToItem()` with `PositionAtTop` is also tempting, but it loses a partly scrolled first row in per-pixel mode and may move the horizontal bar too. So `ViewHold` stores `m_lead`, the difference between the bar value and the anchor's position in the bar's own units. The destructor sets the bar to the new position plus `m_lead`. Because that is an absolute value, it does not matter what happened to the bar in between.

Timing needs care. Qt postpones the layout after an insertion or a removal, and until then the bar still has its old range. If the user is at the very end and a row arrives above, setting the value one higher would be cut back to the old maximum. `visualItemRect()` carries out a pending layout first, so `position()` calls it in both modes and uses its result in the per-pixel one.

The anchor must not be the row that is itself changing. If the top row moves away or is deleted, the row below it serves instead. In the example, row 40 leaves: the anchor is row 41, `m_lead` is 40 − 41 = −1, the anchor's index becomes 40, and the bar goes to 39. Today the bar would stay at 40 and the remaining visible rows would all move up. With the hold they stay on their lines, and the former row 39 fills the gap at the top. If no row follows, there is no anchor, and Qt's own handling stands.

A bar value of 0 is a case of its own. Someone looking at the top of the list wants to see the owners and moderators, including one who has just arrived, so holding the old first row would be wrong there. In that case `ViewHold` takes no anchor. It also spares the layout in that state, which probably covers the initial flood of presences when a room is entered.

Auto-scroll still has to be off during the change, even at the top. Suppose the bar is at 0 and the current member at index 5 loses a rank and sorts to index 90. Today a visible list scrolls until row 90 is in view. With auto-scroll suspended the bar stays at 0. The member is still current and keeps its remembered selection, but the list no longer follows it. That is a change a user can notice, and it is the intended one: ordinary keyboard navigation still scrolls, because the previous setting is restored when the hold ends.

`removeMember()` relies on deleting null being harmless. With a hold around the deletion, an unknown key should not suspend anything or force a layout, so I return early for it. The outcome for an unknown key is the same as now. For a known key, the row is deleted while the hold is alive, and the hold compares against that row only in its constructor, so it never touches the deleted object.

`clear()` has no row left to anchor. If the list is filled again before Qt has laid it out, the bar can still carry the value from the old contents. Scrolling to the top before the rows go gives the refilled list a defined start, and the rows added next then take the cheap path for a bar at 0.

The cost is one layout per structural change while the list is scrolled down, where Qt could otherwise merge several. That is linear in the number of rows, though it is no re-sort. A presence that changes neither nickname nor role never reaches the hold, nor does a row that is still in order with both neighbours. I accept this, since deferring the restoration would need state between events and would show the shifted rows for a moment.

A test should show a list with more rows than fit, scroll it down, and compare `itemAt(0, 0)` before and after an insertion above, a removal above and a move across the top. It should repeat the insertion at the end of the range, in both scroll modes. Removing the top row itself should leave the second visible row on its line. With the bar at 0, moving the current row far down should leave the bar at 0 and the row current, and `hasAutoScroll()` should read as before. The sorted order after each step should be checked as well, because the hold must not affect it.

@@ -2,7 +2,8 @@
  * Keeps a room's participants in sorted order without the toolkit's sorting. The tree holds the
  * rows and m_rows finds them by key, so both must change together. updateMember() fills or changes
  * a row and uses sortedIndex() to place it, which needs the other rows to be in order already. A
- * positive compare() means that a row comes before the other.
+ * positive compare() means that a row comes before the other. Rows come, go and move under a
+ * ViewHold, so that the visible part of the list does not shift while the user looks at it.
  */
 #include "chat/CLBChatUsers.h"
 
@@ -11,6 +12,66 @@
 #include "skin/SkinColor.h"
 
 #include <QPixmap>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the visible part of a list in place while one row comes, goes or moves: made before the
+// change, destroyed after it. The top visible row is the anchor that returns to its line. A list
+// at its very top has no anchor and stays at the top, so that newcomers there are seen.
+class ViewHold
+{
+public:
+    // The changing row may be one that is not in the list yet.
+    ViewHold(QTreeWidget *list, const QTreeWidgetItem *changing)
+        : m_list(list)
+        , m_autoScroll(list->hasAutoScroll())
+    {
+        // Qt scrolls to a row that becomes current, even if that is only because the current row
+        // was taken out or put back.
+        m_list->setAutoScroll(false);
+        if (m_list->verticalScrollBar()->value() == 0)
+            return;
+        m_anchor = m_list->itemAt(0, 0);
+        // The changing row cannot hold the others, so the row below it does.
+        if (m_anchor && m_anchor == changing)
+            m_anchor = m_list->itemBelow(m_anchor);
+        if (m_anchor)
+            m_lead = m_list->verticalScrollBar()->value() - position();
+    }
+
+    ~ViewHold()
+    {
+        if (m_anchor) {
+            // position() comes first: it brings the range of the scroll bar up to date.
+            const int value = position() + m_lead;
+            m_list->verticalScrollBar()->setValue(value);
+        }
+        m_list->setAutoScroll(m_autoScroll);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewHold)
+
+    // Where the anchor is in the whole list, in the units of the scroll bar: rows or pixels.
+    int position() const
+    {
+        // Qt puts the layout off after a change; visualItemRect() carries it out, so it is called
+        // in both modes.
+        const int y = m_list->visualItemRect(m_anchor).top();
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return m_list->indexOfTopLevelItem(m_anchor);
+        return m_list->verticalScrollBar()->value() + y;
+    }
+
+    QTreeWidget *m_list;
+    bool m_autoScroll;
+    QTreeWidgetItem *m_anchor = nullptr;
+    // The scroll bar's value less the anchor's position, the same before and after the change.
+    int m_lead = 0;
+};
+
+} // namespace
 
 CLBChatUsers::CLBChatUsers(const char *section, QWidget *parent, const char *name)
     : QTreeWidget(parent)
@@ -57,6 +118,7 @@
         member->setRole(role);
         member->setIcon(0, icon);
         m_rows.insert(key, member);
+        const ViewHold hold(this, member);
         insertTopLevelItem(sortedIndex(member), member);
         return member;
     }
@@ -74,6 +136,8 @@
         // A row still in order with both neighbours stays put, which spares the removal and
         // insertion. Past the last row, row() gives null.
         if ((before && before->compare(*member) < 0) || (after && member->compare(*after) < 0)) {
+            // The list does not follow the row to its new place, even if it is the current one.
+            const ViewHold hold(this, member);
             // Taking a row out loses its selection and current state. setCurrentItem() can select
             // the row too, so the remembered selection is restored last.
             const bool selected = member->isSelected();
@@ -99,14 +163,20 @@
     return found.value();
 }
 
-// An unknown key gives null, and deleting null does nothing.
+// An unknown key changes nothing. The row's destructor takes it out of the tree and of m_rows.
 void CLBChatUsers::removeMember(const QString &key)
 {
-    delete m_rows.value(key);
+    CChatUserItem *member = m_rows.value(key);
+    if (!member)
+        return;
+    const ViewHold hold(this, member);
+    delete member;
 }
 
 void CLBChatUsers::clear()
 {
+    // No row is left to hold the view, so a list that is filled again starts at its top.
+    scrollToTop();
     m_rows.clear();
     QTreeWidget::clear();
 }
